Several interface-style tests still pass when a helper breaks in the very way the test is about. The saturation cap for light foregrounds is never reached, and pattern colours are tried only as a light foreground. Tinting is judged by one opaque pixel's red channel, and a return from dark to light goes unchecked. Removing a stored colour is tried only with an invalid colour. Malformed colours are compared with a fallback that is plain red, and font reading is checked for bold alone. Make these tests catch such faults, keeping what they already verify.

The common weakness in these tests is that a check passes for more than one reason. Each one names a rule in its comment or its test name, then feeds an input on which a broken helper and a correct one can give the same answer. I want inputs that separate the two, and I want the helpers themselves left alone, because nothing here suggests that they are wrong.

The clearest case is the light foreground colour. The comment says that saturation is multiplied by 1.25 and capped, and the expectation uses `std::min(1.0, ...)`. The only input is (200, 100, 50), whose saturation is 150 / 200 = 0.75. That becomes 0.9375, so `std::min` never picks 1.0 and the cap is not exercised.

A second input fixes that. For (200, 100, 10) the saturation is 190 / 200 = 0.95, which would become 1.1875 and has to stop at 1. Its brightness still goes from 200 / 255 to 160 / 255, the same as for the first input. I choose this colour because its three components are far apart, so it cannot be taken for a grey and sent down another path.

I write the expected saturation and brightness as numbers in a small table instead of repeating the formula. With the formula in the test, a reader has to compute by hand to notice that the cap is idle, whereas 0.9375 beside 1.0 shows it at once. The tolerance stays at 0.01. Each row first asserts that the result is valid, because an out-of-range saturation may well produce an invalid colour, and that is a clearer failure than odd component values.

The pattern colour has a similar gap. The present line asks only for `lightTextColor` with a true `foreground`. The interface promises an invalid result for any colour without a device RGB form, from both the light and the dark function. Checking both functions with both values of `foreground` covers the four combinations in one short loop.

The tinting test is called `TintingForTheDarkAppearanceKeepsTransparency`, yet it looks only at a fully clear pixel and at the red channel of a fully opaque one. A tint that turned every partly transparent pixel opaque would pass, and so would one that coloured only red. I add a black pixel with alpha 128 and check all three colour channels as well as alpha.

Reading that pixel needs care. In a premultiplied image the raw value of a half-transparent tinted pixel is about 0.8 × 128 = 102, not 204, and `QImage::pixel` can hand back that raw value. `pixelColor` undoes the premultiplication, so 102 with alpha 128 reads as about 203. One step of rounding in the stored value moves the result by about two, which is why this pixel gets a slack of 3 while the opaque one keeps its slack of 1. Black is also a convenient source colour, since its premultiplied and plain forms are identical.

The same test should also show that the source image is untouched. The helper is documented to return a new image, and images from the caches are shared between callers, so tinting in place would darken or lighten icons elsewhere. Keeping a reference to the source and confirming that its pixel is still opaque black costs one check.

That concern continues in the bundle test. At present it looks up a dark image after a light one and checks for 204, but it never goes back. A cache that kept the dark copy, or a tint applied to the shared object, would go unnoticed. The provider is already reset at that point, so I can check the earlier light image again and then look the name up once more. Both must have red 0. I leave the reset where it is, before the assertion on `dark`, because its position already protects the following tests.

For stored colours, the present check removes the key only through an invalid `Color()`. The interface says that a colour without a dictionary removes the key too, and a pattern is such a colour. Both now go through the same loop, and each starts by storing blue again and asserting that the key exists. Without that step the pattern case would begin with the key already gone and could pass while `setColor` did nothing at all. I also confirm that the persistent dictionary is empty and that reading the key afterwards gives the supplied fallback.

The malformed entries have a subtler problem. The fallback is `Color::deviceRGB(1, 0, 0)`, an opaque red, and at least one malformed entry probably carries a red component of 1.0. Suppose a faulty reader assumes device RGB when the colour space is missing and alpha 1 when alpha is missing. It would return exactly (1, 0, 0) with alpha 1, which equals the present fallback. With a fallback of (0.2, 0.4, 0.6) the same faulty result no longer matches, while a correct reader still returns the fallback.

Those entries also need proof that they reached the store. If `setValue` refused one, the key would be absent and the fallback would come back for the wrong reason, so I assert `hasValue` directly after the write. I also read each entry with an invalid fallback. That must give an invalid colour, and it makes sure that the result is the caller's fallback and not a colour that the reader supplies.

The font checks see only a bold font, so a reader that always sets the bold flag would satisfy them. The documented names allow no suffix, `-Italic`, `-Bold` and `-BoldItalic`. I first assert that the bold font is not italic, then read the three remaining forms by their literal names, which pins the stored spelling that saved settings may rely on. Next I write each font back with `setFont` and compare the second reading with the first, so that a flag lost or gained while writing shows up. I do not assert the written name of the regular font, because it may depend on which font the system uses by default.

I considered splitting these cases into new tests, but each belongs to a rule that an existing test already states, and the surrounding setup is what it needs. The tables and `SCOPED_TRACE` labels follow the style used here, so a failure names its row. The font loop leaves other values under `Font` and `FontSize`, and the steps after it probably write their own before reading. That is the one ordering point I still have to check.

@@ -80,15 +80,34 @@
     EXPECT_TRUE(row.result.isRGBAEqualToColor(row.expected))
         << row.result.htmlColor().toStdString() << " vs " << row.expected.htmlColor().toStdString();
   }
-  // Not grey foreground: saturation × 1.25 (capped) and brightness ÷ 1.25.
-  const QColor in = QColor::fromRgb(200, 100, 50);
-  // (200, 100, 50) has saturation 150 / 200 = 0.75, which becomes 0.9375 and so stays under the
-  // cap; its brightness falls from 200 / 255 to 160 / 255.
-  const QColor out = lightTextColor(Color::fromQColor(in), true).toQColor();
-  EXPECT_NEAR(out.hsvSaturationF(), std::min(1.0, in.hsvSaturationF() * 1.25), 0.01);
-  EXPECT_NEAR(out.valueF(), in.valueF() / 1.25, 0.01);
-  // A pattern colour gives an invalid colour, not the pattern itself.
-  EXPECT_FALSE(lightTextColor(Color::pattern(), true).isValid());
+  // Not grey foreground: saturation × 1.25 (capped) and brightness ÷ 1.25. The brightness of both
+  // inputs falls from 200 / 255 to 160 / 255.
+  struct ForegroundRow {
+    const char* what;
+    QColor in;
+    double saturation;
+    double brightness;
+  };
+  const ForegroundRow foregrounds[] = {
+      // Saturation 150 / 200 = 0.75 becomes 0.9375 and so stays under the cap.
+      {"under the cap", QColor::fromRgb(200, 100, 50), 0.9375, 160 / 255.0},
+      // Saturation 190 / 200 = 0.95 would become 1.1875, so the cap holds it at 1.
+      {"over the cap", QColor::fromRgb(200, 100, 10), 1.0, 160 / 255.0},
+  };
+  for (const ForegroundRow& row : foregrounds) {
+    SCOPED_TRACE(row.what);
+    const Color result = lightTextColor(Color::fromQColor(row.in), true);
+    ASSERT_TRUE(result.isValid());
+    const QColor out = result.toQColor();
+    EXPECT_NEAR(out.hsvSaturationF(), row.saturation, 0.01);
+    EXPECT_NEAR(out.valueF(), row.brightness, 0.01);
+  }
+  // A pattern colour gives an invalid colour, not the pattern itself, in both looks and both uses.
+  for (const bool foreground : {true, false}) {
+    SCOPED_TRACE(foreground ? "pattern foreground" : "pattern background");
+    EXPECT_FALSE(lightTextColor(Color::pattern(), foreground).isValid());
+    EXPECT_FALSE(darkTextColor(Color::pattern(), foreground).isValid());
+  }
 }
 
 TEST(InterfaceStyleTest, NarrowMenuImagesAreWidenedToTheIconColumn) {
@@ -126,12 +145,29 @@
   QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
   dot.fill(Qt::transparent);
   dot.setPixel(1, 1, qRgba(0, 0, 0, 255));
-  ImageRef tinted = imageTintedForDarkAppearance(Image::withQImage(dot));
+  dot.setPixel(2, 1, qRgba(0, 0, 0, 128));
+  ImageRef source = Image::withQImage(dot);
+  ImageRef tinted = imageTintedForDarkAppearance(source);
   ASSERT_TRUE(tinted);
   const QImage pixels = tinted->bitmapImage()->bitmapImageRep()->toQImage();
   EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0);
-  // The opaque black pixel takes the tint, 0.8 × 255 = 204, with one step of slack for rounding.
-  EXPECT_NEAR(qRed(pixels.pixel(1, 1)), 204, 1);  // white 0.8
+  // The opaque black pixel takes the tint, white 0.8: 0.8 × 255 = 204 in every channel, with one
+  // step of slack for rounding.
+  const QColor opaque = pixels.pixelColor(1, 1);
+  EXPECT_NEAR(opaque.alpha(), 255, 1);
+  EXPECT_NEAR(opaque.red(), 204, 1);
+  EXPECT_NEAR(opaque.green(), 204, 1);
+  EXPECT_NEAR(opaque.blue(), 204, 1);
+  // The half-transparent pixel takes the same tint and stays half transparent. pixelColor undoes
+  // the premultiplication, which doubles a rounding step, hence the wider slack.
+  const QColor half = pixels.pixelColor(2, 1);
+  EXPECT_NEAR(half.alpha(), 128, 1);
+  EXPECT_NEAR(half.red(), 204, 3);
+  EXPECT_NEAR(half.green(), 204, 3);
+  EXPECT_NEAR(half.blue(), 204, 3);
+  // The tint goes into a new image; the source is still black.
+  const QImage untouched = source->bitmapImage()->bitmapImageRep()->toQImage();
+  EXPECT_EQ(untouched.pixelColor(1, 1).rgba(), qRgba(0, 0, 0, 255));
 }
 
 // A bundle's image follows the appearance like the application's own.
@@ -159,6 +195,12 @@
   setDarkInterfaceStyleProvider(nullptr);
   ASSERT_TRUE(dark);
   EXPECT_NEAR(centre(dark).red(), 204, 1);
+  // The light image is shared between callers, so the dark lookup must not have tinted it in
+  // place, and a lookup after the return to light must not get a dark copy.
+  EXPECT_EQ(centre(light).red(), 0);
+  ImageRef lightAgain = cachedAppleInterfaceImageNamed(u"Dot"_qs, bundle);
+  ASSERT_TRUE(lightAgain);
+  EXPECT_EQ(centre(lightAgain).red(), 0);
   EXPECT_FALSE(cachedAppleInterfaceImageNamed(u"Missing"_qs, bundle));
 }
 
@@ -207,14 +249,24 @@
   const QVariantMap stored = d.dictionaryForKey(u"Colour"_qs);
   EXPECT_EQ(stored.value(u"colorSpace"_qs).toString(), u"NSCalibratedRGBColorSpace"_qs);
   EXPECT_EQ(stored.value(u"blue"_qs).toDouble(), 1.0);
-  // An invalid colour removes the key.
-  setColor(Color(), u"Colour"_qs, d);
-  EXPECT_FALSE(d.hasValue(u"Colour"_qs));
+  // An invalid colour removes the key, and so does a pattern, which has no components to store.
+  for (const Color& removing : {Color(), Color::pattern()}) {
+    SCOPED_TRACE(removing.isValid() ? "pattern" : "no colour");
+    EXPECT_TRUE(persistentDictionary(removing).isEmpty());
+    // Stored anew each time, so that there is a key to remove.
+    setColor(Color::calibratedRGB(0, 0, 1), u"Colour"_qs, d);
+    ASSERT_TRUE(d.hasValue(u"Colour"_qs));
+    setColor(removing, u"Colour"_qs, d);
+    EXPECT_FALSE(d.hasValue(u"Colour"_qs));
+    EXPECT_EQ(colorForKey(u"Colour"_qs, blackColor(), d), blackColor());
+  }
 }
 
 TEST_F(DefaultsFixture, BrokenStoredColoursReadAsTheFallback) {
   services::Defaults& d = *defaults_;
-  const Color fallback = Color::deviceRGB(1, 0, 0);
+  // Shares no component with the entries below, so that a colour wrongly read from one of them
+  // cannot pass for the fallback.
+  const Color fallback = Color::deviceRGB(0.2, 0.4, 0.6);
   struct Row {
     const char* what;
     QVariant value;
@@ -230,6 +282,10 @@
     SCOPED_TRACE(row.what);
     // Writes the raw value past setColor, which is how a malformed entry gets into the store.
     d.setValue(row.value, u"C"_qs);
+    // An entry missing from the store would read as the fallback too, and prove nothing.
+    ASSERT_TRUE(d.hasValue(u"C"_qs));
+    // Without a usable fallback there is no colour at all.
+    EXPECT_FALSE(colorForKey(u"C"_qs, Color(), d).isValid());
     EXPECT_EQ(colorForKey(u"C"_qs, fallback, d), fallback);
   }
   d.removeObjectForKey(u"C"_qs);
@@ -266,6 +322,39 @@
   EXPECT_EQ(back->family(), u"DejaVu Sans"_qs);
   EXPECT_TRUE(back->bold());
   EXPECT_EQ(back->pointSizeF(), 14.5);
+  EXPECT_FALSE(back->italic());
+
+  // The other forms of a stored name. The regular one shows that the flags are not simply always
+  // set.
+  struct StyleRow {
+    const char* name;
+    bool bold;
+    bool italic;
+    double size;
+  };
+  const StyleRow styles[] = {
+      {"DejaVu Sans", false, false, 10.0},
+      {"DejaVu Sans-Italic", false, true, 12.5},
+      {"DejaVu Sans-BoldItalic", true, true, 13.0},
+  };
+  for (const StyleRow& row : styles) {
+    SCOPED_TRACE(row.name);
+    d.setString(QString::fromLatin1(row.name), u"Font"_qs);
+    const std::optional<QFont> named = fontWithNameKey(u"Font"_qs, row.size, d);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->family(), u"DejaVu Sans"_qs);
+    EXPECT_EQ(named->bold(), row.bold);
+    EXPECT_EQ(named->italic(), row.italic);
+    EXPECT_EQ(named->pointSizeF(), row.size);
+    // Writing that font and reading it again neither loses nor gains a flag.
+    setFont(named, u"Font"_qs, u"FontSize"_qs, d);
+    const std::optional<QFont> again = fontWithNameKey(u"Font"_qs, u"FontSize"_qs, d);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->family(), named->family());
+    EXPECT_EQ(again->bold(), row.bold);
+    EXPECT_EQ(again->italic(), row.italic);
+    EXPECT_EQ(again->pointSizeF(), row.size);
+  }
 
   // A name of the Apple system's monospaced font is mapped to the local fixed-width system font,
   // and its Bold suffix still counts.
